When a run cannot be completed, MakeAnswer returns a general warning that does not say which sheet falls short. In a long run the teacher must search for it. The answer should also name the first short sheet, its printed number, and its found and requested problem counts.

MakeAnswer calls FindShortSheet, which returns an optional ShortSheet holding the 1-based position of the first sheet the generator cannot fill and the number of problems it kept there. The present code reduces that result to isShort through has_value(), so the position and the count are lost before the JSON is written. All the page gets is ShortSetWarning, the same fixed text for any short run.

I keep the whole optional and write a shortSheet object right after the warning. Putting the details into the warning text is the other obvious way, but ShortSetWarning is shared wording that the page also shows as it stands, and a page would then have to parse a sentence to find a number. Drawing the sheets and counting their problems would repeat work that FindShortSheet has already done. The object holds sheet, number, found and count. Sheet is the position in the run, and number is what the header prints, computed with SheetNumber from FirstNumber. That function takes a 0-based index, so I pass the position minus one.

Take a run with FirstNumber 41 and RequestedCount 12, where FindShortSheet returns Sheet 3 and Found 7. Today the answer has the warning text and nothing about sheet 3. With the change the warning text is the same, and shortSheet follows with sheet 3, number 43, found 7 and count 12. When FindShortSheet returns no value, warning is null as before and shortSheet is absent, so a completed run gets no extra member. A page can therefore test for the member or go on testing warning.

FindShortSheet reports the first short sheet, so later ones are not listed, and the comment beside the object says so. The call stays inside the same try block, so an unreadable field is still refused with its name and value. A test should use settings too narrow for the requested count, with a fixed seed and a first number other than 1, and check all four members. It should also check that a run that can be completed has a null warning and no shortSheet.

@@ -749,11 +749,12 @@
     // This one seed is used for the check, the address and the drawing, so all three describe the
     // same sheets.
     const std::uint32_t seed = ChooseSeed(o);
-    bool isShort = false;
+    // Kept whole, so that the answer can say which sheet the warning is about.
+    std::optional<ShortSheet> shortSheet;
     try {
         // Unreadable digit or range fields show up here, as the first point where the generator
         // reads them.
-        isShort = FindShortSheet(o.Settings, seed, o.Sheets).has_value();
+        shortSheet = FindShortSheet(o.Settings, seed, o.Sheets);
     } catch (const EConvertError& e) {
         // The window's message for a field it cannot read, with the field it was read from.
         return Refused({{e.Field(), e.Value(), e.what(), e.what()}});
@@ -768,8 +769,21 @@
     // An empty errors array, so the page reads a made run the same way as a refused one.
     WriteErrors(json, {});
     json.Key("warning");
-    if (isShort) {
+    if (shortSheet) {
         json.String(ShortSetWarning);
+        // Written only beside a warning, and for the first short sheet only: its place in the run
+        // from 1, the number printed on it, and the problems found of those asked for.
+        json.Key("shortSheet")
+            .BeginObject()
+            .Key("sheet")
+            .Number(shortSheet->Sheet)
+            .Key("number")
+            .Number(SheetNumber(o.FirstNumber, shortSheet->Sheet - 1))
+            .Key("found")
+            .Number(shortSheet->Found)
+            .Key("count")
+            .Number(o.Settings.RequestedCount)
+            .EndObject();
     } else {
         json.Null();
     }
